The main window's help tests change the language from the menu, but none of them follows that choice into the settings file or into the next start. If a picked language were lost on exit, or came back with the wrong item ticked or the wrong help file, the tests would still pass. Please cover a pick that survives a restart, a pick that replaces an out-of-range stored language, and a pick stored when the window closes. Starts without the help file, a damaged help file and a failed pack load should also be shown to leave the stored language alone.

The language menu matters to the user mostly because of what happens on the next start. The present checks in `HelpFileOfTheLanguage` end inside one run: `Language` is 1, item 1 is ticked and the help file is `ukrainian.chm`. Nothing there destroys the form and starts another one, so a program that forgot the choice on exit would still satisfy them.

The settings file is already read back in two places, but for other reasons. One place checks that an out-of-range 7 is written back as 7, and the other checks that `Run` went from 0 to 1 after the damaged help file. In both, the value was in the file beforehand or comes from the start itself. Neither reading involves a language that the user picked.

Both places build an `IniFile` on `gharv.ini`, load it and call `readInteger` with -1 as the default. I need the same reading in several more tests, so I put it in the fixture as `stored`, next to the code that writes `Run` and `Language` before a start. The name of the setting is its parameter, because one of the existing readings is of `Run` rather than `Language`.

The load check inside `stored` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion that returns cannot be used in a function with a result. This costs nothing in strictness. A failed load still fails the test. `IniFile` reads a missing file as empty, so in that case the result is -1, which no expectation here accepts.

I first consider simply checking the global `Language` after a second start. That is too weak by itself, because `Language` is a global of the process and a second form in the same test could find the old value still in it. Reading the file between the two runs separates the questions: what was written, and what the next start made of it. I therefore check both.

At the end of `HelpFileOfTheLanguage` the last click is on item 5, whose pack is missing, and `Language` stays 1. This is a good point to go on from, because the value to be stored is the last successful pick and not the last click. After `FormDestroy` I expect 1 in the file. The next start should then give `Language` 1, item 1 ticked and `ukrainian.chm`, with the box count still at 2.

I call `form.reset()` before starting again there, so that the old window is gone before the new one is created. Assigning the result of `start()` directly would run the new form's `FormCreate` while the old form still exists, and the old destructor would run after it. The test is about two runs in sequence, so the two lifetimes should not overlap.

One sequence is not enough to show that the choice is kept in general, so a table covers tags 1, 2, 3 and finally 0. Take tag 2: the file holds 1 from the case before, the click sets `Language` to 2, and after `FormDestroy` the file must hold 2. The next start must tick item 2 and use `english.chm`. Ending with 0 matters, because a program that failed to write a zero would otherwise go unnoticed.

Within that table, `ukrainian.chm` is installed from the beginning, so tag 1 should come back with its own help file, while tags 2, 3 and 0 come back with `english.chm`. The boxes are cleared before the second start and must stay empty. The initial `settings(5, 0)` stores 4 for `Run`, so none of these starts is a first run, and a box about help would be wrong. I make no claim about boxes raised by the click itself.

The out-of-range case needs a counterpart. The present check says that 7 survives a run in which nobody touches the menu, and that must stay. But the value must not stick once the user does choose. With `settings(5, 7)` and a Greek pack installed, `Language` is 7 after the start. Clicking item 2 must make it 2, and the file must then hold 2. I make this a test of its own, so that the name of the existing one remains true.

Tests mostly call `FormDestroy` directly, but a user closes the window. `Unit1.h` says of `WriteSettings` that the settings are written once, when the window closes or when it is destroyed without having closed. The closing path therefore deserves its own check. With 0 stored and item 2 picked, the file should still hold 0 before `close()` and hold 2 directly after it. A later `FormDestroy` must leave the 2 in place.

The loop over starts without a help file already runs `FormDestroy` for each case, so the stored language can be compared with `c.language` right there. A start that falls back to `english.chm` for Ukrainian or Greek must not turn the stored 1 or 2 into 0. I do not compare `Run` in this loop. Some of its cases carry parameters, and whether an export start counts in the same way would still have to be checked.

The failed pack load is the opposite case, in which the language may not change. After the click on the Romanian item the present lines expect `Language` 0 and item 0 ticked, and then the form is destroyed. Reading the file afterwards shows that the refused tag 3 did not get into it by some other way. The damaged help file gets a similar check: `Run` is 1 as before, and the language is still the stored 0.

Taken together, these tests should pin down three values for each pick: the number in `gharv.ini`, the global `Language` after the next start, and the ticked item. The help file is checked as well wherever the restart is the subject. All of this goes through `start`, `languageItem` and `NEnglishClick` as the tests use them now, so the program itself needs no change.

@@ -86,6 +86,13 @@
         file.writeInteger("Settings", "Run", run - 1);  // one more on start
         file.writeInteger("Settings", "Language", language);
         file.save();
+    }
+    // Reads one number back from the settings file; -1 when it is not there.
+    int stored(const char* name) const
+    {
+        platform::IniFile file(program.filePath("gharv.ini"));
+        EXPECT_TRUE(file.load());
+        return file.readInteger("Settings", name, -1);
     }
     // Only FormCreate runs here. Tests call FormDestroy themselves where the settings file has to
     // be written back.
@@ -174,9 +181,23 @@
         EXPECT_TRUE(boxes->shown.empty());
         form->FormDestroy();
     }
-    platform::IniFile back(program.filePath("gharv.ini"));
-    ASSERT_TRUE(back.load());
-    EXPECT_EQ(back.readInteger("Settings", "Language", -1), 7);
+    EXPECT_EQ(stored("Language"), 7);
+}
+
+// The stored 7 lasts until the user picks a language: the pick is what is written back then.
+TEST_F(MainWindowHelp, APickReplacesALanguageOutOfRange)
+{
+    installPack();
+    installPack("greek.lng");
+    installHelp();
+    settings(5, 7);
+    auto form = start();
+    EXPECT_EQ(Language, 7);
+    form->NEnglishClick(languageItem(*form, 2));
+    EXPECT_EQ(Language, 2);
+    EXPECT_TRUE(languageItem(*form, 2)->isChecked());
+    form->FormDestroy();
+    EXPECT_EQ(stored("Language"), 2);
 }
 
 // Walks the language menu: Greek (tag 2), Ukrainian (tag 1) with and without its own help file,
@@ -221,6 +242,73 @@
     EXPECT_TRUE(languageItem(*form, 1)->isChecked());
     EXPECT_EQ(helpFile(), program.filePath("ukrainian.chm"));
     EXPECT_EQ(boxes->shown.size(), 2u);
+
+    // The next start takes up the last language that loaded, not the last one clicked.
+    form->FormDestroy();
+    form.reset();
+    EXPECT_EQ(stored("Language"), 1);
+    form = start();
+    EXPECT_EQ(Language, 1);
+    EXPECT_TRUE(languageItem(*form, 1)->isChecked());
+    EXPECT_EQ(helpFile(), program.filePath("ukrainian.chm"));
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    form->FormDestroy();
+}
+
+// A language picked in one run is the language of the next, with its item ticked and its help file
+// chosen, and the next start has nothing to report.
+TEST_F(MainWindowHelp, ThePickedLanguageIsTheNextStartsLanguage)
+{
+    struct Case {
+        int tag;
+        const char* pack;
+        const char* help;
+    };
+    const Case cases[] = {
+        {1, "ukrainian.lng", "ukrainian.chm"},
+        {2, "greek.lng", "english.chm"},
+        {3, "romanian.lng", "english.chm"},
+        {0, "english.lng", "english.chm"},  // and back: a zero is written too
+    };
+    for (const Case& c : cases)
+        installPack(c.pack);
+    installHelp();
+    installHelp("ukrainian.chm");
+    settings(5, 0);
+    for (const Case& c : cases) {
+        {
+            auto form = start();
+            form->NEnglishClick(languageItem(*form, c.tag));
+            EXPECT_EQ(Language, c.tag);
+            form->FormDestroy();
+        }
+        EXPECT_EQ(stored("Language"), c.tag);
+        boxes->shown.clear();
+        auto next = start();
+        EXPECT_EQ(Language, c.tag);
+        EXPECT_TRUE(languageItem(*next, c.tag)->isChecked()) << c.tag;
+        EXPECT_EQ(helpFile(), program.filePath(c.help)) << c.tag;
+        EXPECT_TRUE(boxes->shown.empty()) << c.tag;
+        next->FormDestroy();
+    }
+}
+
+// The user closes the window rather than destroying it: the pick is in the file from then on.
+TEST_F(MainWindowHelp, ClosingTheWindowStoresThePickedLanguage)
+{
+    installPack();
+    installPack("greek.lng");
+    installHelp();
+    settings(5, 0);
+    auto form = start();
+    form->show();
+    form->NEnglishClick(languageItem(*form, 2));
+    EXPECT_EQ(stored("Language"), 0);  // the settings are written at exit
+    form->close();
+    EXPECT_TRUE(MainFormClosing);
+    EXPECT_EQ(stored("Language"), 2);
+    form->FormDestroy();
+    EXPECT_EQ(stored("Language"), 2);
 }
 
 // english.chm is never installed here. A box is expected only on a first run in English or
@@ -256,6 +344,8 @@
         EXPECT_EQ(boxes->shown.size(), c.reported ? 1u : 0u) << c.run << " " << c.language;
         EXPECT_EQ(helpFile(), program.filePath("english.chm"));
         form->FormDestroy();
+        // Falling back to the English help does not make English the user's language.
+        EXPECT_EQ(stored("Language"), c.language) << c.run;
     }
 }
 
@@ -571,10 +661,9 @@
     EXPECT_TRUE(platform::helpViewers().isEmpty());
     // The settings are written as the window closes.
     form->FormDestroy();
-    platform::IniFile back(program.filePath("gharv.ini"));
-    ASSERT_TRUE(back.load());
     // The stored 0 became 1 on start and was saved by FormDestroy.
-    EXPECT_EQ(back.readInteger("Settings", "Run", -1), 1);
+    EXPECT_EQ(stored("Run"), 1);
+    EXPECT_EQ(stored("Language"), 0);
 }
 
 // A Romanian pack cut to 1024 bytes, 3000 bytes or half its size must fail to load, which leaves
@@ -612,5 +701,7 @@
         EXPECT_EQ(romanian->text(), caption);  // the texts stay
         EXPECT_EQ(helpFile(), program.filePath("english.chm"));
         form->FormDestroy();
-    }
-}
+        // The refused language does not reach the settings file either.
+        EXPECT_EQ(stored("Language"), 0) << length;
+    }
+}
